The ReadOptions tests build each options object directly from a word and a time. An extractor plug-in never gets its options that way: the framework passes the word and the time to the `read` entry of the track's C table, and the track is handed the result. If that step altered the seek bit, the mode, the time or the non-blocking bit, these tests would still pass. Please make them also check, for the same option words, what a track finds in its options when it is read through its C table. The existing direct checks should stay.

Today every check here has the same shape: it constructs `ReadOptions(word, time)` in place and calls `getSeekTo` or `getNonBlocking` on it. That covers how the class decodes a word, but the object is one that the test made itself. A plug-in's track receives a `const ReadOptions*` in its `read()`, and that object is built by the `read` function that `wrap()` puts into the `CMediaTrack` table, from a `uint32_t` and an `int64_t`.

That conversion is short, but it is the place where a mistake would hurt plug-ins without these tests noticing. If the table function narrowed the time or passed a fixed word, `ReadOptions` itself would still be right and every present check would pass. The values already chosen here suit this boundary well: the time is -5, so a lost sign shows, and several words have all but one bit set. I want to use the same values on the longer route rather than invent another set.

To observe what arrives, I need a track. `MediaTrackHelper` has four pure virtual functions, so a small `RecordingTrack` implements `start`, `stop` and `getFormat` by returning `AMEDIA_OK`, and its `read` copies `*options` to a place that the test owns. A copy is necessary because the options object is a local of the table function and is gone once the call returns. The storage has to be outside the track as well, because the track is deleted before the result is used.

A function `throughTable` then does one complete round: wrap a new track, call the table's `read`, release everything and return the options received. It has the same two arguments as the `ReadOptions` constructor, so a check through the table reads almost like the direct one beside it. I considered replacing the direct constructions, since the table builds a `ReadOptions` too, but then a failure would no longer say whether the decoding or the handover is at fault. With both in place, a failure of the table check alone points at the handover.

The starting value of the recorded options matters. If it were a word of 0, a read that never reached the track would look exactly like a correct read without a seek, and the negative checks would prove nothing. I therefore start from `~options` and `~seekPosUs`. With the word 0, the untouched start value would have the seek bit set, so `getSeekTo` would return true and `EXPECT_FALSE` would fail. The same inversion works for the non-blocking bit.

Take the word `8 | 7`, which is 15, with the time -5. The present check constructs the object directly, and `getSeekTo` returns true with mode 7. Through the table, the recorded options begin as `~15` and 4, the track's `read` overwrites them with 15 and -5, and `getSeekTo` again returns true with mode 7. Were the track never called, `~15` would have no bit 8 and the check would fail. For the named modes 0 to 4 the time is compared too: a time squeezed through 32 unsigned bits would come out as 4294967291 and not as -5.

The outputs need care where one loop body now calls `getSeekTo` twice. In the cases without the seek bit, both calls can share `timeUs` and `mode`, because the checks that follow demand that they still hold 77 and `SEEK_FRAME_INDEX` after both calls. In the cases with a seek, the first call has already written the right answer, so a second call that wrote nothing would pass on old values. There I reset the outputs that are compared before the second call. For mode 4 the reset value equals the expected one, as it already does in the direct check, and the comparison of the time still shows that the outputs were written.

Ownership follows the interface: the table's `free` entry deletes the track only, and the table itself comes from malloc, so `throughTable` calls both. The `free` function is available because the helper header includes `<stdlib.h>` itself. The recording track returns `AMEDIA_OK` without setting a buffer, and the table writes the caller's buffer pointer only when there is one, so I also expect that pointer to remain null.

What the tests should pin down is that both routes agree for the words used here: no seek without bit 8, modes 0 to 4 with the time, modes 5 to 7 as plain numbers, high bits that leave mode 2 alone, and the four words for the non-blocking bit. Buffer groups and the results of `start` or `stop` are a different subject, so the recording track stays as plain as possible. Nothing outside the tests needs to change.

@@ -22,6 +22,38 @@
 constexpr uint32_t kSeek = 8;
 constexpr uint32_t kNonBlocking = 16;
 
+// A track whose read() keeps a copy of the options that it is given and delivers no buffer.
+class RecordingTrack : public android::MediaTrackHelper {
+  public:
+    explicit RecordingTrack(ReadOptions* received) : mReceived(received) {}
+
+    media_status_t start() override { return AMEDIA_OK; }
+    media_status_t stop() override { return AMEDIA_OK; }
+    media_status_t getFormat(AMediaFormat* /*format*/) override { return AMEDIA_OK; }
+    media_status_t read(android::MediaBufferHelper** /*buffer*/,
+                        const ReadOptions* options) override {
+        *mReceived = *options;
+        return AMEDIA_OK;
+    }
+
+  private:
+    ReadOptions* mReceived;
+};
+
+// Returns the options that a track receives from a read through its C table. They start with every
+// bit inverted, so a read that does not reach the track gives the opposite answers.
+ReadOptions throughTable(uint32_t options, int64_t seekPosUs) {
+    ReadOptions received(~options, ~seekPosUs);
+    android::CMediaTrack* table = android::wrap(new RecordingTrack(&received));
+    android::CMediaBuffer* buffer = nullptr;
+    EXPECT_EQ(AMEDIA_OK, table->read(table->data, &buffer, options, seekPosUs));
+    EXPECT_EQ(nullptr, buffer);
+    // The table's free deletes only the track; the table itself comes from malloc.
+    table->free(table->data);
+    free(table);
+    return received;
+}
+
 // None of these words has bit 8 set, not even ~8 with every other bit set. getSeekTo returns false
 // and leaves both outputs at their starting values of 77 and SEEK_FRAME_INDEX.
 TEST(ReadOptionsTest, WithoutTheSeekBitThereIsNoSeekAndTheOutputsStay) {
@@ -29,6 +61,7 @@
         int64_t timeUs = 77;
         ReadOptions::SeekMode mode = ReadOptions::SEEK_FRAME_INDEX;
         EXPECT_FALSE(ReadOptions(options, kTimeUs).getSeekTo(&timeUs, &mode)) << options;
+        EXPECT_FALSE(throughTable(options, kTimeUs).getSeekTo(&timeUs, &mode)) << options;
         EXPECT_EQ(77, timeUs);
         EXPECT_EQ(ReadOptions::SEEK_FRAME_INDEX, mode);
     }
@@ -42,6 +75,12 @@
         EXPECT_TRUE(ReadOptions(kSeek | seekMode, kTimeUs).getSeekTo(&timeUs, &mode));
         EXPECT_EQ(kTimeUs, timeUs);
         EXPECT_EQ(static_cast<int>(seekMode), static_cast<int>(mode));
+
+        timeUs = 77;
+        mode = ReadOptions::SEEK_FRAME_INDEX;
+        EXPECT_TRUE(throughTable(kSeek | seekMode, kTimeUs).getSeekTo(&timeUs, &mode));
+        EXPECT_EQ(kTimeUs, timeUs);
+        EXPECT_EQ(static_cast<int>(seekMode), static_cast<int>(mode));
     }
 }
 
@@ -53,6 +92,10 @@
         ReadOptions::SeekMode mode = ReadOptions::SEEK_PREVIOUS_SYNC;
         EXPECT_TRUE(ReadOptions(kSeek | seekMode, kTimeUs).getSeekTo(&timeUs, &mode));
         EXPECT_EQ(static_cast<int>(seekMode), static_cast<int>(mode));
+
+        mode = ReadOptions::SEEK_PREVIOUS_SYNC;
+        EXPECT_TRUE(throughTable(kSeek | seekMode, kTimeUs).getSeekTo(&timeUs, &mode));
+        EXPECT_EQ(static_cast<int>(seekMode), static_cast<int>(mode));
     }
 }
 
@@ -63,6 +106,10 @@
     ReadOptions::SeekMode mode = ReadOptions::SEEK_PREVIOUS_SYNC;
     EXPECT_TRUE(ReadOptions(0xFFFFFFF8U | 2U, kTimeUs).getSeekTo(&timeUs, &mode));
     EXPECT_EQ(ReadOptions::SEEK_CLOSEST_SYNC, mode);
+
+    mode = ReadOptions::SEEK_PREVIOUS_SYNC;
+    EXPECT_TRUE(throughTable(0xFFFFFFF8U | 2U, kTimeUs).getSeekTo(&timeUs, &mode));
+    EXPECT_EQ(ReadOptions::SEEK_CLOSEST_SYNC, mode);
 }
 
 // ~16 sets SEEK and every mode bit yet is not non-blocking, so only bit 16 counts.
@@ -71,6 +118,11 @@
     EXPECT_FALSE(ReadOptions(~kNonBlocking, 0).getNonBlocking());
     EXPECT_TRUE(ReadOptions(kNonBlocking, 0).getNonBlocking());
     EXPECT_TRUE(ReadOptions(kNonBlocking | kSeek | 3, 0).getNonBlocking());
+
+    EXPECT_FALSE(throughTable(0, 0).getNonBlocking());
+    EXPECT_FALSE(throughTable(~kNonBlocking, 0).getNonBlocking());
+    EXPECT_TRUE(throughTable(kNonBlocking, 0).getNonBlocking());
+    EXPECT_TRUE(throughTable(kNonBlocking | kSeek | 3, 0).getNonBlocking());
 }
 
 }  // namespace
